When a 3D target is wider or taller than the frame buffer the scene is drawn into, the part that sticks out is still read back on release. OpenGL leaves pixels outside the frame buffer undefined, so a 256 × 256 image bound while the frame is 240 × 320 gets arbitrary texels in its last 16 columns. A Graphics clip larger than the frame has the same problem. After release, the part of the target outside the frame must keep the pixels it had, and the part inside must show the scene. Targets that fit must behave as today.

The class maps a target onto the top-left corner of a frame buffer of frameWidth × frameHeight. Both lock functions receive that size, but they record the locked rectangle from the target alone: m_width and m_height come straight from clipWidth and clipHeight for a Graphics, and from getWidth() and getHeight() for an image. Neither is compared with the frame.

That is harmless for uploading, because OpenGL discards fragments outside the frame buffer. It is not harmless for reading. glReadPixels gives undefined values for pixels outside the frame buffer, and release asks readTopLeft for the full m_width × m_height. Whatever ends up in those positions of the buffer is then treated as part of the drawn scene and copied into the target.

Take a 256 × 256 RGB image and a frame of 240 × 320. Today m_width is 256, so releaseImage computes rowBytes as 768 and reads 256 columns from a frame that has 240. Columns 240 to 255 of m_imageBytes are undefined; they may hold zeros or texels of an image handled earlier, since the vector is reused. The memcpy then writes all 768 bytes of each row into the texels, so the right-hand 16 columns of the image are destroyed although nothing was drawn there.

With the extent cut to the frame, m_width is 240 and m_height stays 256. Each row read back is 720 bytes long and goes to the start of an image row, and image rows still begin 768 bytes apart. The last 48 bytes of each row are not touched, so those texels keep the values they had before the bind.

The Graphics case is the same in the other direction. With a clip of 240 × 400 at (0, 0) on a raster of 240 × 400 and a frame 320 high, m_height is 400 today, and 80 of the rows that releaseGraphics reads lie below the frame's bottom edge. They are undefined, yet they belong to the PixelView made from m_drawn. With m_height at 320, the view covers the 320 rows that exist, and the target keeps the 80 rows underneath.

I want to cut the rectangle at lock rather than at each read. m_width and m_height are what the window save, the Graphics read-back and the image read-back all use, so one decision at lock keeps them in agreement. Clamping inside readTopLeft would be worse: it would pack shorter rows into the buffer than its callers expect, and they would still have to learn the real width. Its comment should therefore state that the rectangle has to lie inside the frame buffer.

A small helper, extentInFrame, does the cutting for one dimension. It clamps the extent between 0 and the frame's extent, and treats a negative frame extent as 0. The lower bound matters because these sizes are converted to std::size_t before vectors are resized, where a negative number would become enormous. A negative clip width now becomes 0, and the upload code still finds x0 >= x1 and returns early, as it does today.

The rectangle gathered for upload has to follow the same limit. x1 and y1 are computed from clipWidth and clipHeight, so in the 400-row example lock copies 400 rows into m_drawn when only 320 can ever appear. Using clipX + m_width and clipY + m_height gathers just the visible ones: y1 becomes 320 instead of 400. A useful side effect is that a clear of the whole frame now covers the pending pixels completely, so beforeDrawing can skip an upload that was of no use. The existing example with clipX = -10 still holds when the frame is at least 100 wide, and I want its comment to say so.

For images, the cut separates two values that used to be equal. drawRows takes a row length besides the width to draw, and the image lock passes m_width for both. Once m_width can be smaller than the image, the row length has to be target.getWidth(), otherwise OpenGL would step 240 pixels from row to row through data whose rows are 256 long, and the picture would come out sheared. The same distinction is needed in releaseImage, so it gets one byte count for rows of the image and another for rows read back.

Excess height in an image needs no separate treatment. The first rows of the image lie at the top of the frame, and the loop turns over only the m_height rows that were read, so rows from m_height on are never written. In the OpenGL window mode, m_windowSaved shrinks to the visible rectangle as well. The restore at release probably draws with the same m_width and m_height, so it puts back exactly what was saved; I should check that its row length is m_width too.

For a target that fits, extentInFrame returns the extent unchanged when it is not negative. The row length equals m_width again, the two byte counts are equal, and the sequence of OpenGL calls and their arguments stays as it is. emuDrawnPixels still marks the image changed in either case, which is right because its visible part was redrawn. No signature changes, so Graphics3D needs nothing.

A test should bind a mutable image wider than the frame, filled with a known pattern, draw, release, and check that the columns beyond the frame still hold the pattern while those inside hold the scene. A second one should do this for an image taller than the frame, and a third for a Graphics clip that exceeds the frame. With a recording OpenGL table it is also worth pinning the arguments of glReadPixels and the unpack row length for the 256 × 256 image, plus one target that fits exactly, to guard the ordinary path.

@@ -70,7 +70,16 @@
     g.glPopAttrib();
 }
 
+// How much of a target's width or height lies inside the frame buffer. A target starts at the
+// frame buffer's top-left corner, so one that is too large sticks out at the right and at the
+// bottom: of a 256 × 256 image in a frame of 240 × 320, the part inside is 240 × 256.
+int extentInFrame(int extent, int frameExtent) {
+    return std::clamp(extent, 0, std::max(frameExtent, 0));
+}
+
 // Reads the width × height rectangle at the frame buffer's top-left corner, bottom row first.
+// The rectangle has to lie inside the frame buffer: glReadPixels gives undefined values for
+// pixels outside it.
 void readTopLeft(int width, int height, int frameHeight, GLenum format, void* pixels) {
     const gl::Api& g = gl::api();
     g.glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
@@ -122,21 +131,25 @@
     m_graphics = &target;
     m_clipX = target.getClipX();
     m_clipY = target.getClipY();
-    m_width = clipWidth;
-    m_height = clipHeight;
+    // The scene can only be drawn in, and read back from, the part of the clip rectangle that the
+    // frame buffer holds.
+    m_width = extentInFrame(clipWidth, frameWidth);
+    m_height = extentInFrame(clipHeight, frameHeight);
     const auto renderer = target.getGraphics();
     auto* raster = renderer ? renderer->raster() : nullptr;
     const auto* surface = raster ? raster->target() : nullptr;
     if (surface == nullptr) {
         return;
     }
-    // The part of the clip rectangle inside the raster.
+    // The part of the clip rectangle inside both the raster and the frame buffer.
     const int x0 = std::max(clipX, 0);
     const int y0 = std::max(clipY, 0);
-    // With clipX = -10 and a clip 100 wide on a raster 80 wide, x0 is 0 and x1 is min(90, 80) =
-    // 80. The 80 columns then land at m_uploadX = 0 - (-10) = 10 in the frame buffer.
-    const int x1 = std::min(clipX + clipWidth, surface->width());
-    const int y1 = std::min(clipY + clipHeight, surface->height());
+    // With clipX = -10 and a clip 100 wide on a raster 80 wide, in a frame at least 100 wide, x0
+    // is 0 and x1 is min(90, 80) = 80. The 80 columns then land at m_uploadX = 0 - (-10) = 10 in
+    // the frame buffer. In a frame only 60 wide, x1 is min(50, 80) = 50, and the 50 columns end at
+    // the frame's right edge.
+    const int x1 = std::min(clipX + m_width, surface->width());
+    const int y1 = std::min(clipY + m_height, surface->height());
     if (x0 >= x1 || y0 >= y1) {
         return;
     }
@@ -181,8 +194,10 @@
         return;
     }
     m_image = &target;
-    m_width = target.getWidth();
-    m_height = target.getHeight();
+    // As for a Graphics target, only the part inside the frame buffer takes part. The image's own
+    // rows may be longer than m_width.
+    m_width = extentInFrame(target.getWidth(), frameWidth);
+    m_height = extentInFrame(target.getHeight(), frameHeight);
     const auto pixelCount = static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height);
     // Has to happen before drawRows below, which overwrites these window pixels.
     if (!m_ownContext) {
@@ -190,8 +205,10 @@
         m_windowSaved.resize(pixelCount);
         readTopLeft(m_width, m_height, m_frameHeight, GL_BGRA, m_windowSaved.data());
     }
-    drawRows({0, 0, m_width, m_height, frameWidth, frameHeight}, target.emuGLFormat(), m_width,
-             true, target.getImage().data());
+    // The row length is the image's full width, so that each row drawn starts at a row of the
+    // image even when its right-hand end is left out.
+    drawRows({0, 0, m_width, m_height, frameWidth, frameHeight}, target.emuGLFormat(),
+             target.getWidth(), true, target.getImage().data());
 }
 
 // The copies come before m_context.end() because they read the frame buffer of that context. Both
@@ -221,6 +238,7 @@
     m_drawn.resize(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height));
     // m_drawn can be reused here, since the pixels gathered by lock have been uploaded or painted
     // over by now.
+    // Where the clip rectangle reaches past the frame buffer, the target keeps its pixels.
     readTopLeft(m_width, m_height, m_frameHeight, GL_BGRA, m_drawn.data());
     // Read bottom row first: a negative pitch walks it top-down.
     const kxemu::platform::PixelView drawn{
@@ -231,16 +249,20 @@
 }
 
 void TargetPixels::releaseImage() {
-    const auto rowBytes =
-        static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_image->getNumComponents());
+    // The rows read back are shorter than the image's when the image is wider than the frame
+    // buffer: 720 bytes against 768 for an RGB image 256 wide in a frame 240 wide.
+    const auto components = static_cast<std::size_t>(m_image->getNumComponents());
+    const auto imageRowBytes = static_cast<std::size_t>(m_image->getWidth()) * components;
+    const auto drawnRowBytes = static_cast<std::size_t>(m_width) * components;
     auto& texels = m_image->emuDrawnPixels();
-    m_imageBytes.resize(rowBytes * static_cast<std::size_t>(m_height));
+    m_imageBytes.resize(drawnRowBytes * static_cast<std::size_t>(m_height));
     readTopLeft(m_width, m_height, m_frameHeight, m_image->emuGLFormat(), m_imageBytes.data());
     // Turns the rows over: with a height of 3, image row 0 comes from row 2 of m_imageBytes.
+    // Texels outside the frame buffer are not written and keep their values.
     for (int row = 0; row < m_height; ++row) {
-        std::memcpy(texels.data() + static_cast<std::size_t>(row) * rowBytes,
-                    m_imageBytes.data() + static_cast<std::size_t>(m_height - 1 - row) * rowBytes,
-                    rowBytes);
+        const auto drawnRow = static_cast<std::size_t>(m_height - 1 - row);
+        std::memcpy(texels.data() + static_cast<std::size_t>(row) * imageRowBytes,
+                    m_imageBytes.data() + drawnRow * drawnRowBytes, drawnRowBytes);
     }
     // Only after the read-back, because the saved pixels go over the same rectangle the image was
     // drawn in.
